The Properties test that checks both dates can fail although the dialog is right. It reads the file's last access from the file system after the dialog has closed, and anything that reads the file in between can move that date. We want the test to compare the dialog with a last access that is certain to be the one the dialog found, without loosening the check.

BothDatesAreInTheListsFormat opens the main window, shows the Properties dialog once, and then calls lstat on notas.txt. It expects the Accessed line to equal the st_atim of that later call. This assumes that the last access does not change between the moment the dialog reads it and the moment the test does. The comment above the check admits that reading the state may set the last access, but the single lstat handles only the case where that read came before the dialog looked.

The other order is possible too. The list reads its rows' states on worker threads, and OpenMainWindow is followed directly by the dialog, so a worker may still open the file after the dialog has taken its date. The dialog probably reads the encryption state itself as well. Suppose the file's last access is yesterday at 10:00 and the dialog finds that value, then a read at 10:00 today sets a new one. The present lines expect today's text while the dialog correctly shows yesterday's, so the test fails. On a mount that records every access, a smaller version of the same problem occurs when the minute turns between the two reads.

I take the last access before and after the dialog and show the dialog again until both texts agree. The date only moves forward here, because a read sets it to the current time. Any value the dialog finds between two equal texts therefore has that same text, and the check can remain a strict EXPECT_EQ. In the example, the first round has yesterday's text before and today's after, so it is discarded. The second round has today's text on both sides, and the dialog must show exactly that. If nothing touches the file, the first round already agrees and the dialog is shown once.

Calling WaitForStates first would remove the workers from the race, but not a read by the dialog itself, nor a turn of the minute on a mount that records every access. Accepting either the earlier or the later date would pass in all these cases, but it would weaken the check. Comparing formatted texts rather than seconds matters as well: where each read sets a new time, the seconds could differ in every round, while the text changes far less often, so the loop ends quickly.

The lstat call moves into a fixture helper that returns the formatted date, since it is now needed in two places. The helper returns a value, so it cannot use ASSERT_EQ and reports a failed lstat with EXPECT_EQ. The info structure is zero-initialised, so if the file were missing, both calls would give the same text and the loop would still end, with the failure recorded. The Modified line keeps its expectation of now - 3 * 86400, because reading a file does not change its last write, and its comparison with the list's own cell remains.

@@ -22,6 +22,15 @@
 
 class PropertiesTest : public FileListTest {
 protected:
+    // The item's last access as the file system has it now, in the list's
+    // format.
+    QString LastAccess(const std::string& name)
+    {
+        struct stat info {};
+        EXPECT_EQ(::lstat(Device(name).c_str(), &info), 0) << name;
+        return VmFormatModified(info.st_atim.tv_sec);
+    }
+
     // The dialog's values by their text ids, as the row menu shows it.
     QMap<UINT, QString> ShowProperties(const std::string& name)
     {
@@ -76,13 +85,19 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, Device("notas.txt").c_str(), times, 0), 0);
     OpenMainWindow();
 
-    const QMap<UINT, QString> shown = ShowProperties("notas.txt");
-    struct stat info {};
-    ASSERT_EQ(::lstat(Device("notas.txt").c_str(), &info), 0);
+    // Reading the state, by the dialog or by a worker of the list, may set
+    // the last access before or after the dialog looks at it. Which one it
+    // found is certain only when the file shows the same one before and after
+    // the dialog, so the dialog is shown again until it does.
+    QMap<UINT, QString> shown;
+    QString accessed;
+    do {
+        accessed = LastAccess("notas.txt");
+        shown = ShowProperties("notas.txt");
+    } while (LastAccess("notas.txt") != accessed);
+
     EXPECT_EQ(shown.value(IDS_PROP_MODIFIED), VmFormatModified(now - 3 * 86400));
-    // Reading the state may have set the last access: the dialog shows the
-    // one it found.
-    EXPECT_EQ(shown.value(IDS_PROP_ACCESSED), VmFormatModified(info.st_atim.tv_sec));
+    EXPECT_EQ(shown.value(IDS_PROP_ACCESSED), accessed);
     EXPECT_EQ(shown.value(IDS_PROP_MODIFIED),
               List().GetModel()->index(Row("notas.txt"), CShellListModel::ModifiedColumn).data().toString());
 }
